Both schema-run benchmarks time more than a program start. In each iteration the clock is already running when the database file left open by earlier work is closed. That close may have to write back whatever the set-up or the previous run left in the log. A start closes nothing, so both figures come out too high, and the day-index figure also depends on how the file was prepared. The figures should cover just opening the file and the schema run. If the file is still open when timing is about to begin, the benchmark should report an error rather than a figure.

Both benchmarks call `schemaRunAtStart`, which first calls `SQLiteVerbinden(false)` and then `SQLiteDB_Erstellen()`. The close is there for a good reason: the schema run then has to open the file itself, as a real start does. The trouble is where the close happens. In the current-file benchmark the whole loop body is timed, and in the day-index benchmark `ResumeTiming()` comes directly before `schemaRunAtStart(dm)`. In both cases the close is inside the measured time.

That close is not necessarily cheap. The local file uses a write-ahead log, and the connection can write the log back into the file when it closes. The window's connection normally leaves the write-back to others and to its final close, so a lot can accumulate until then. I infer that `SQLiteVerbinden(false)` goes through that close; its implementation still has to be checked. Even if it turns out to be cheap, closing a previously used connection is no part of a program start.

The day-index benchmark suffers most. Its paused section drops the new index and creates the previous release's index over 100,000 time entries by default. The pages those two statements write probably land in the log, and the timed close then pays for them. The first iteration is worse still, because the file was probably filled to 100 MB over the same connection just before the loop. So the pause keeps the statements themselves out of the figure but lets part of their cost back in.

As an example with assumed costs, say opening the file and running the schema takes 200 ms, the first close takes 300 ms and each later close takes 20 ms. Over five iterations the present loop averages 200 + (300 + 4 × 20) / 5 = 276 ms. With the close moved into the pause, the same run gives 200 ms. In the current-file benchmark, a 3 ms start after a 1 ms close is reported as 4 ms today and would be reported as 3 ms.

I want one helper, `timeStarts`, to own the loop for both benchmarks, because the order of steps is exactly what went wrong. It pauses the clock, runs the given preparation, closes the file, resumes the clock and calls `SQLiteDB_Erstellen()`. The day-index benchmark passes the two index statements as its preparation, and the current-file benchmark passes an empty one. Adding a pause to each loop separately would also work, but the rule about what belongs in the timed part would then be written twice. Dropping the close altogether would be wrong, since the run could then find the connection open and the opening would disappear from the figure.

`SQLiteVerbinden` returns whether the connection is open afterwards, and today that result is ignored. The helper checks it: if the file is still open, it calls `SkipWithError` and breaks out of the loop. The benchmark programs already turn such an error into a failed run, so a figure without the opening cannot pass as a measurement. Leaving the loop while the clock is paused is fine, because the library permits a `break` after `SkipWithError`. On the normal path the clock is running again at the end of each iteration, which is what the library needs when the loop finishes.

Pausing adds a small overhead to each iteration, which should hardly matter for a benchmark reported in milliseconds. The current-file benchmark may take longer in wall time, because the closes no longer count towards the library's minimum time. Figures taken before and after this are not directly comparable, so a baseline kept somewhere would have to be measured again. The comment on the day-index benchmark should also say what its figure leaves out.

The check after the day-index loop stays as it is and still requires both day indexes to exist. No separate test seems necessary. A run of the program should finish both benchmarks without an error, which confirms that the connection really is closed before each timed start and that the new index is in place after the last one.

@@ -8,10 +8,22 @@
     return sqlite.isReady();
 }
 
-static void schemaRunAtStart(Tdm& dm)
+// Times program starts on the file as `prepare` leaves it: opening the file and the schema run.
+// Closing the file beforehand is not timed, because a start closes nothing, and the close may have
+// to write back the log of the filling, of the preparation or of the run before.
+template <class Prepare>
+static void timeStarts(benchmark::State& state, Tdm& dm, const Prepare& prepare)
 {
-    dm.SQLiteVerbinden(false); // the start opens the file too
-    dm.SQLiteDB_Erstellen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        if (dm.SQLiteVerbinden(false)) {
+            state.SkipWithError("the file is still open before the start");
+            break;
+        }
+        state.ResumeTiming();
+        dm.SQLiteDB_Erstellen(); // the start opens the file too
+    }
 }
 
 static void BM_SchemaRunOnCurrentFile(benchmark::State& state)
@@ -21,9 +33,7 @@
     TDM_Sqlite sqlite;
     if (!fileReady(state, sqlite))
         return;
-    for (auto _ : state) {
-        schemaRunAtStart(dm);
-    }
+    timeStarts(state, dm, [] {}); // the file stays current: nothing to prepare
     state.counters["peak_MB"] = BenchSupport::peakMemoryMB();
 }
 BENCHMARK(BM_SchemaRunOnCurrentFile)->Unit(benchmark::kMillisecond);
@@ -31,7 +41,9 @@
 // What is measured: the first start after the upgrade that adds the start time to the time
 // entries' day index: the schema run on a file of 100,000 time entries (MORAVEL_BENCH_ENTRIES sets
 // another count) and 100 MB whose day index is that of the previous release, so that it drops it
-// and builds the new one once. Baseline: BM_SchemaRunOnCurrentFile, a start on a current file.
+// and builds the new one once. Not in the figure: putting the previous index back before each run,
+// and closing the file with what the filling and that index have written. Baseline:
+// BM_SchemaRunOnCurrentFile, a start on a current file.
 static void BM_SchemaRunBuildsDayIndexesOnce(benchmark::State& state)
 {
     BenchSupport::Env env;
@@ -52,13 +64,11 @@
         q->open();
         return q->field(0).asInteger();
     };
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto putPreviousIndexBack = [&exec] {
         exec("drop index if exists Z_ERFASSUNG_LPE_Datum_Von");
         exec("create index Z_ERFASSUNG_LPE_Datum on Z_ERFASSUNG (Mandant_ID, ZER_LPE, ZER_Datum)");
-        state.ResumeTiming();
-        schemaRunAtStart(dm);
-    }
+    };
+    timeStarts(state, dm, putPreviousIndexBack);
     if (dayIndexes() != 2)
         state.SkipWithError("the schema run did not build the day indexes");
     state.counters["entries"] = BenchSupport::entryCount();
